The listener cases record what clients send and when they close, but not which client it was. All bytes go into one string, and a close is logged only with the remaining count. A backend that handed a handler the wrong connection would therefore still pass. I want reads and closes checked against the client they belong to. I also want cases with several clients where just one goes: by its own close, by the program's close, from another client's read handler, or at the send queue cap. The clients that remain must still be served in both directions.

The fixture's read handler takes the bytes with `receive_all()`, logs them as "read " plus the bytes, and appends them to `got`. The close handler logs "closed", a marker if `closed()` is false, and the current `connection_count()`. Neither records which `ServerConnection` it was called with. The accept handler does keep a pointer to every connection in `accepted`, so the information needed to tell clients apart is already there, just unused at these two points.

This matters as soon as there are two clients. In `ReadsEachClientsBytes`, client `a` writes "NICK me\r\n" and client `b` writes "USER x\r\n", and the check is that `got` equals "NICK me\r\nUSER x\r\n". If a backend called the read handler with `a`'s connection for the first line and again with `a`'s connection for the second, while returning `b`'s bytes, `got` would hold exactly the same 17 bytes. The case is named after each client's bytes, yet it only proves their total and their order.

Closes have the same gap. With two clients connected, a close by the first and a close by the second both give "closed count 1". The gateway must drop the state of the right user, so a mix-up here would be a serious backend fault, and a contract test is the place to catch it.

My answer is to identify a client by its position in `accepted`. A small lookup, `client_number`, turns the reference a handler receives into that index. The read handler then also appends to `got_from` at that index, and the close handler pushes the index onto `closed_clients`. With the example above, `got_from[0]` must be "NICK me\r\n" and `got_from[1]` must be "USER x\r\n", so the faulty backend would put all 17 bytes at index 0 and fail both checks.

The obvious alternative is to put the number into the log text, for instance "closed 1 count 0". I decide against it, because cases compare the log with literal strings, and changing the format would mean rewriting expectations that have nothing to do with this. Separate vectors leave `log` and `got` exactly as they are. Using `peer_address()` as the identity does not work either, since clients made by `connect_raw` normally all come from 127.0.0.1.

The lookup has two edge cases. A connection object may be destroyed after its close, and a later one could get the same address, so the search runs from the newest entry backwards. Also, a case may install its own accept handler that does not fill `accepted`, as the one that refuses the new connection does. For such a connection the lookup returns `accepted.size()`, and the close handler merely records that number. The read handler uses `at()`, so an unknown client there raises an exception instead of writing out of bounds, and the platform's `guarded` reports it.

The index is only useful if I know which raw socket it stands for. `connect_client` therefore connects one socket and pumps until `accepted` has grown by one before it returns, so the order of calls is the order of indices. It cannot use `ASSERT_TRUE` because it returns a value, so the new cases assert the size of `accepted` before they index into it.

Every new case ends with the same question: is the remaining client still served? `expect_served` answers it by writing one line from the raw socket, waiting for it to arrive under that client's number, sending a reply through `accepted[client]` and reading it back from the same raw socket. A stale index in the backend's bookkeeping after a removal would show up here even when the count is correct. It is a void function, so it can stop with `ASSERT_TRUE` before it touches a connection that may be gone.

The peer's close gets a case with two clients. The first sends "QUIT\r\n" and shuts down its writing side. The contract says a close comes after every byte sent before it, so the log must be "read QUIT\r\n" followed by "closed count 1", `closed_clients` must hold 0, and `connection(0)` must be the second client's object. With only one connection left, that last check does not depend on how the backend orders its list.

The program's close needs three clients, because removing the middle one is where an index mistake is most likely. After `accepted[1]->close()`, two connections must count, and they must be the first and the third. The interface does not promise that the order of the remaining connections is kept, so I compare them without regard to order. `connection(2)` must now throw `std::out_of_range`, although it was a valid index before the close.

A close from inside another client's read handler is a different path, since the backend is then in the middle of delivering events. The contract says that `close()` stops the count at once and runs the client-closed handler, so "closed count 1" must come before "after close count 1 open". The final word shows that the connection whose handler is running has not been closed along with the other. The handler acts only on "drop b\r\n", so the later exchange with `a` passes through it without a second close.

The send queue cap is the remaining way to lose one client. The contract ends a connection once what waits is past `kClientSendQueueCap`, which is 8 * 1024 * 1024 bytes, or 128 chunks of 64 * 1024. The system's own buffers take an unknown amount on top of that, so the loop allows up to 1500 chunks and stops as soon as a close is recorded. The case then requires that the recorded client is number 0 and that the client that does read is still counted and served. I leave memory growth out of it, because its concern is only who gets dropped.

The nested case also has two writers and its own read handler, so it needs the same attribution. Today it checks that there are no empty reads and that `got` has 2 bytes, which "a" and "b" would also satisfy if they arrived under swapped connections. It connects both sockets before it pumps, but loopback connects made one after the other should be accepted in that order, and `ReadsEachClientsBytes` already depends on this when it replies to `b` through `accepted[1]`.

In `ReadsEachClientsBytes` I also add a reply to `a`, read back from `a` before the welcome line goes to `b`. The exact comparison on `b` that follows then also shows that `a`'s line did not reach `b`. The existing checks all stay in place, and everything I expect comes from the interface's documented behaviour, so a backend that meets the contract should pass without any change.

@@ -24,13 +24,16 @@
     listener->on_accept = [this](ServerConnection& c) {
       log.push_back("accept " + c.peer_address() + " count " + std::to_string(listener->connection_count()));
       accepted.push_back(&c);
+      got_from.emplace_back();
     };
     listener->on_client_read = [this](ServerConnection& c) {
       const std::string bytes = c.receive_all();
       log.push_back("read " + bytes);
       got += bytes;
+      got_from.at(client_number(c)) += bytes;
     };
     listener->on_client_closed = [this](ServerConnection& c) {
+      closed_clients.push_back(client_number(c));
       log.push_back(std::string("closed") + (c.closed() ? "" : " (not closed!)") + " count " +
                     std::to_string(listener->connection_count()));
     };
@@ -46,7 +49,38 @@
     return fd;
   }
 
+  // Connects one more client and waits for its accept, so that the order of the calls is the
+  // order of `accepted`.
+  RawSocket connect_client() {
+    const std::size_t before = accepted.size();
+    const RawSocket fd = connect_raw();
+    EXPECT_TRUE(pump_until([&] { return accepted.size() == before + 1; }));
+    return fd;
+  }
+  // Which client a handler was called for: its index in `accepted`, or accepted.size() when the
+  // case's own accept handler did not keep it. The latest match counts, since a connection that
+  // is gone may leave its address to a later one.
+  std::size_t client_number(const ServerConnection& c) const {
+    for (std::size_t i = accepted.size(); i-- > 0;) {
+      if (accepted[i] == &c) return i;
+    }
+    return accepted.size();
+  }
+  // The client on `fd` is still served: its line arrives under its own number, and the reply
+  // reaches it.
+  void expect_served(std::size_t client, RawSocket fd) {
+    const std::string line = "line of " + std::to_string(client) + "\r\n";
+    const std::string before = got_from.at(client);
+    raw_write(fd, line);
+    ASSERT_TRUE(pump_until([&] { return got_from[client].size() >= before.size() + line.size(); }));
+    EXPECT_EQ(got_from[client], before + line);
+    accepted[client]->send("reply to " + line);
+    EXPECT_EQ(raw_read(fd, 200), "reply to " + line);
+  }
+
   std::unique_ptr<platform::ListenSocket> listener;
+  std::vector<std::string> got_from;        // the bytes of each client, by its number
+  std::vector<std::size_t> closed_clients;  // the numbers of the clients closed, in order
   int port = 0;
   std::vector<ServerConnection*> accepted;
   std::vector<std::string> log;
@@ -89,6 +123,10 @@
   raw_write(b, "USER x\r\n");
   ASSERT_TRUE(pump_until([&] { return got.size() == 17; }));
   EXPECT_EQ(got, "NICK me\r\nUSER x\r\n");
+  EXPECT_EQ(got_from[0], "NICK me\r\n");
+  EXPECT_EQ(got_from[1], "USER x\r\n");
+  accepted[0]->send("PING :a\r\n");
+  EXPECT_EQ(raw_read(a, 200), "PING :a\r\n");
   accepted[1]->send(":Gatelink 001 me :Welcome\r\n");
   EXPECT_EQ(raw_read(b, 200), ":Gatelink 001 me :Welcome\r\n");
 }
@@ -139,6 +177,25 @@
   EXPECT_LT(peak - before, 4 * platform::kClientSendQueueCap) << "resident memory grew by " << (peak - before);
   pump_for(50);
   EXPECT_EQ(listener->connection_count(), 0u);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The cap ends the connection of the client that does not read and no other: one that reads
+// is served as before.
+TEST_F(ListenSocketTest, TheQueueCapDropsOnlyTheClientThatDoesNotRead) {
+  connect_client();
+  const RawSocket reader = connect_client();
+  ASSERT_EQ(accepted.size(), 2u);
+  const std::string chunk = pattern(64 * 1024);
+  constexpr int kChunks = 1500;  // nearly 100 MB, far past the cap
+  for (int sent = 0; sent < kChunks && closed_clients.empty(); ++sent) {
+    accepted[0]->send(chunk);
+    if (sent % 16 == 0) platform.process_messages();
+  }
+  ASSERT_EQ(closed_clients, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(listener->connection_count(), 1u);
+  EXPECT_EQ(&listener->connection(0), accepted[1]);
+  expect_served(1, reader);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -210,6 +267,23 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// One of two clients leaves: its last line and its close are its own, and the other stays.
+TEST_F(ListenSocketTest, PeerCloseOfOneClientLeavesTheOther) {
+  const RawSocket leaving = connect_client();
+  const RawSocket staying = connect_client();
+  ASSERT_EQ(accepted.size(), 2u);
+  log.clear();
+  raw_write(leaving, "QUIT\r\n");
+  raw_shutdown_write(leaving);
+  ASSERT_TRUE(pump_until([&] { return listener->connection_count() == 1; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"read QUIT\r\n", "closed count 1"}));
+  EXPECT_EQ(got_from[0], "QUIT\r\n");
+  EXPECT_EQ(closed_clients, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(&listener->connection(0), accepted[1]);
+  expect_served(1, staying);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ListenSocketTest, PeerResetEndsTheConnectionAndIsReported) {
   if (!contract::system_traits().peer_reset_is_seen) GTEST_SKIP() << "this system shows a peer's reset as a close";
   const RawSocket fd = connect_raw();
@@ -300,6 +374,51 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "closed count 0"), 1);
   bool peer_closed = false;
   EXPECT_EQ(raw_read(fd, 2000, &peer_closed), "bye\r\n");
+  EXPECT_TRUE(peer_closed);
+}
+
+// The program closes the middle one of three: the other two still count, in whichever order,
+// and are served.
+TEST_F(ListenSocketTest, ProgramCloseOfOneClientLeavesTheOthers) {
+  const RawSocket a = connect_client();
+  const RawSocket b = connect_client();
+  const RawSocket c = connect_client();
+  ASSERT_EQ(accepted.size(), 3u);
+  accepted[1]->close();
+  EXPECT_EQ(closed_clients, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(listener->connection_count(), 2u);
+  EXPECT_THAT((std::vector<ServerConnection*>{&listener->connection(0), &listener->connection(1)}),
+              ::testing::UnorderedElementsAre(accepted[0], accepted[2]));
+  EXPECT_THROW(listener->connection(2), std::out_of_range);
+  expect_served(2, c);
+  expect_served(0, a);
+  bool peer_closed = false;
+  EXPECT_EQ(raw_read(b, 2000, &peer_closed), "");
+  EXPECT_TRUE(peer_closed);
+}
+
+// A read handler closes another client than the one it was called for: the client-closed
+// handler runs nested for that one, and the handler's own connection stays open.
+TEST_F(ListenSocketTest, ReadHandlerMayCloseAnotherClient) {
+  const RawSocket a = connect_client();
+  const RawSocket b = connect_client();
+  ASSERT_EQ(accepted.size(), 2u);
+  log.clear();
+  listener->on_client_read = [&](ServerConnection& c) {
+    const std::string bytes = c.receive_all();
+    got_from.at(client_number(c)) += bytes;
+    if (bytes != "drop b\r\n") return;
+    accepted[1]->close();
+    log.push_back("after close count " + std::to_string(listener->connection_count()) +
+                  (c.closed() ? " closed" : " open"));
+  };
+  raw_write(a, "drop b\r\n");
+  ASSERT_TRUE(pump_until([&] { return listener->connection_count() == 1; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"closed count 1", "after close count 1 open"}));
+  EXPECT_EQ(closed_clients, (std::vector<std::size_t>{1}));
+  expect_served(0, a);
+  bool peer_closed = false;
+  EXPECT_EQ(raw_read(b, 2000, &peer_closed), "");
   EXPECT_TRUE(peer_closed);
 }
 
@@ -400,6 +519,7 @@
   listener->on_client_read = [&](ServerConnection& c) {
     const std::string bytes = c.receive_all();
     if (bytes.empty()) ++empty_reads;
+    got_from.at(client_number(c)) += bytes;
     got += bytes;
     if (!pumped) {
       pumped = true;
@@ -412,6 +532,8 @@
   pump_for(30);
   EXPECT_EQ(empty_reads, 0);
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got_from[0], "a");
+  EXPECT_EQ(got_from[1], "b");
 }
 
 }  // namespace
